In the workbook benchmark, WriteXlsx and WriteOds each handle their zip archive by hand. Both open it, add entries, close it and delete their temporary part files. The correct order of these steps is kept only by comments, and WriteOds stores its mimetype entry uncompressed through a hard-coded index 0. Put this packing in one place, so that each writer only says which parts its package has and what they contain. The workbooks must keep the same entries, in the same order and with the same compression, and the part files must still be gone afterwards.

WriteXlsx and WriteOds do different jobs in their middle sections, where they produce the XML, but they end the same way. Each declares an error variable, calls zip_open with ZIP_CREATE | ZIP_TRUNCATE, adds texts through AddZipText and files through AddZipFile, calls zip_close and then removes its part files. Only the list of entries differs, and that list is the one thing a reader of these functions wants to see.

The repeated steps also carry an ordering rule. libzip reads its sources only in zip_close, so a part file has to exist until that call returns. At present the rule is stated in a comment above AddZipFile, again inside AddZipText, and a third time before the zip_close in WriteXlsx. WriteOds follows it without saying so. A rule that three comments explain and two functions obey by hand belongs in one piece of code.

The same rule is behind the odd memory handling in AddZipText. The function gets a reference to a string that is usually a temporary, and that string is gone long before zip_close. It therefore copies the bytes with malloc and memcpy and passes 1 as the last argument of zip_source_buffer, so that libzip frees the buffer. This works, but it exists only because nothing on our side holds the text for long enough.

A part file is also mentioned in too many places. For the sheet, WriteXlsx builds the path in BenchFolder, passes it to AddZipFile together with the entry name, and finally passes it to std::filesystem::remove. A new large part would need all three, and forgetting the last would silently leave a file behind in the temporary folder. The mimetype entry has a similar weakness: zip_set_file_compression is called with index 0, which is right only while no other entry is added before it.

I want a small class, ZipPackage, that collects parts and does all the libzip work in a single Write. AddText records a name and a text. AddFile records a name, chooses the part file and returns its path for the caller to fill. Write opens the archive, creates a source for every part, closes the archive and removes the part files. Because the parts belong to the object, the texts outlive zip_close, so the malloc copy is no longer needed and zip_source_buffer can get 0 as its last argument.

Creating the sources only inside Write matters for this ownership. The parts sit in a std::vector, which may move its elements when it grows, and a short string keeps its bytes inside the string object itself. If AddText handed a pointer to libzip straight away, a later AddText could make that pointer invalid. In Write the vector no longer changes, so the pointers from part.text.data() stay valid until zip_close has returned.

I consider two other ways. One is a pair of helpers that only open and close the archive. That would save few lines and would leave the malloc copy, the removals and the index 0 where they are. The other is BuildZip, which the program already has for its fuzzing and test packages. It builds the whole archive in memory and deflates every entry, the mimetype included, at a fast level by default. The benchmark would then read differently compressed files, and its figures could no longer be compared with earlier ones.

A third possibility is to let the destructor do the writing. I prefer an explicit Write, because the streams into the part files have to be closed first. Both writers already close them by leaving an inner block, and a visible call right after that block shows the order. With a destructor, the point at which the archive is written would depend on the order of declarations, which is easy to disturb without noticing.

The order of the entries needs some care. WriteXlsx now adds the content types, the workbook part, the relationships, the sheet and the shared strings, in that order. Since AddFile has to be called before the streams are opened, the three texts must be added ahead of it, at the top of the function. If they stayed at the bottom, the two large parts would come first in the archive. A reader would probably accept that, but a cleanup should not rearrange the workbook that is being measured.

For the sheet, the present lines create sheet1.xml in the bench folder and later pack it as xl/worksheets/sheet1.xml. With the class, AddFile("xl/worksheets/sheet1.xml") takes the last component of the entry name and returns the path of sheet1.xml in the same folder, so the stream writes to the same place as today. In the same way, xl/sharedStrings.xml gives sharedStrings.xml and content.xml gives content.xml. Two large parts with the same last component would share a file, which none of these names does, but the comment on AddFile should mention the restriction.

For the .ods, the present code adds mimetype to an empty archive and then sets ZIP_CM_STORE on index 0. In the new form the method is given along with the text, and Write uses the index that zip_file_add returns. For the first part of a new archive that index is 0 again, so the entry is stored exactly as before. The writer still has to add mimetype first, because OpenDocument wants it there, and the comment next to that call keeps saying so. The half of the comment that explains the literal index has no purpose any more.

All other parts use ZIP_CM_DEFAULT. For them Write does not call zip_set_file_compression at all, just as the present code does not, so their compression remains whatever libzip chooses. To tell the two kinds of part apart, an empty file path is enough: AddFile always sets one and AddText never does. A separate flag would only be a second statement of the same fact.

Failure handling stays as it is. The present writers ignore the results of zip_open and zip_close, and Write does the same. Reporting such errors would be a separate decision about how a benchmark should stop. The signatures of WriteXlsx and WriteOds do not change either, so whatever passes them on as functions taking a path needs no adjustment.

A check of this change should look at the two packages rather than at timings. The .xlsx should list its five entries in the order given above, and the .ods should begin with mimetype, stored without compression, followed by content.xml. After writing, sheet1.xml, sharedStrings.xml and content.xml should be absent from the bench folder. The uncompressed content of each entry should equal what the present writers produce, because the code that generates the XML is untouched.

@@ -121,30 +121,73 @@
   }
 }
 
-// The length -1 means up to the end of the file. libzip reads the file only in zip_close, so it
-// must stay in place until then.
-void AddZipFile(zip_t* archive, const char* name, const std::filesystem::path& file) {
-  zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-  zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
-}
-
-void AddZipText(zip_t* archive, const char* name, const std::string& text) {
-  // libzip copies nothing until zip_close: the text must live that long, so it is leaked into a
-  // buffer that libzip frees.
-  void* copy = std::malloc(text.size());
-  std::memcpy(copy, text.data(), text.size());
-  // The final 1 hands the buffer to libzip, which releases it with free; that is why it comes from
-  // malloc and not from new.
-  zip_source_t* source = zip_source_buffer(archive, copy, text.size(), 1);
-  zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
-}
+// Collects the parts of a zip package and writes them in the order in which they were added. A
+// small part is kept as text; a large one goes through a part file in the bench folder.
+class ZipPackage {
+ public:
+  void AddText(const char* name, const std::string& text, zip_int32_t method = ZIP_CM_DEFAULT) {
+    parts.push_back({name, text, {}, method});
+  }
+  // Returns the part file, which the caller fills and closes before Write. It is named after the
+  // last component of the entry name, so that has to differ between the large parts.
+  std::filesystem::path AddFile(const char* name) {
+    const auto file = BenchFolder() / std::filesystem::path(name).filename();
+    parts.push_back({name, "", file, ZIP_CM_DEFAULT});
+    return file;
+  }
+  void Write(const std::filesystem::path& path) const {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    for (const Part& part : parts) {
+      // The final 0 leaves the text in our hands; the length -1 means up to the end of the file.
+      zip_source_t* source =
+          part.file.empty() ? zip_source_buffer(archive, part.text.data(), part.text.size(), 0)
+                            : zip_source_file(archive, part.file.c_str(), 0, -1);
+      const zip_int64_t index = zip_file_add(archive, part.name, source, ZIP_FL_OVERWRITE);
+      if (part.method != ZIP_CM_DEFAULT)
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), part.method, 0);
+    }
+    // libzip reads the texts and the part files only here, so both must last until it returns.
+    zip_close(archive);
+    for (const Part& part : parts) {
+      if (!part.file.empty())
+        std::filesystem::remove(part.file);
+    }
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    std::string text;
+    std::filesystem::path file;  // empty for a part kept as text
+    zip_int32_t method;
+  };
+  std::vector<Part> parts;
+};
 
 // The two large parts go to plain files first and are packed afterwards. The inner block matters:
 // leaving it closes both streams, so their last buffered bytes are on disk before libzip reads
 // them.
 void WriteXlsx(const std::filesystem::path& path) {
-  const auto sheetFile = BenchFolder() / "sheet1.xml";
-  const auto stringsFile = BenchFolder() / "sharedStrings.xml";
+  ZipPackage zip;
+  zip.AddText("[Content_Types].xml",
+              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+  zip.AddText("xl/workbook.xml",
+              "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+              "<sheets><sheet name=\"Dávka\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+  // The ids tie the parts together: the sheet entry in workbook.xml names rId1, which leads here
+  // to the sheet part. Targets are relative to the xl folder, so they must match the entry names
+  // added below.
+  zip.AddText("xl/_rels/workbook.xml.rels",
+              "<Relationships "
+              "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+              "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+              "2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship "
+              "Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+              "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
+  const auto sheetFile = zip.AddFile("xl/worksheets/sheet1.xml");
+  const auto stringsFile = zip.AddFile("xl/sharedStrings.xml");
   {
     std::ofstream sheet(sheetFile, std::ios::binary);
     std::ofstream strings(stringsFile, std::ios::binary);
@@ -184,35 +227,15 @@
     sheet << "</sheetData></worksheet>";
     strings << stringItems << "</sst>";
   }
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  AddZipText(archive, "[Content_Types].xml",
-             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
-  AddZipText(archive, "xl/workbook.xml",
-             "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-             "<sheets><sheet name=\"Dávka\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-  // The ids tie the parts together: the sheet entry in workbook.xml names rId1, which leads here
-  // to the sheet part. Targets are relative to the xl folder, so they must match the entry names
-  // added below.
-  AddZipText(archive, "xl/_rels/workbook.xml.rels",
-             "<Relationships "
-             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-             "2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship "
-             "Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-             "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
-  AddZipFile(archive, "xl/worksheets/sheet1.xml", sheetFile);
-  AddZipFile(archive, "xl/sharedStrings.xml", stringsFile);
-  // Here the archive is really written, from the part files; removing those any earlier would
-  // leave libzip nothing to read.
-  zip_close(archive);
-  std::filesystem::remove(sheetFile);
-  std::filesystem::remove(stringsFile);
+  zip.Write(path);
 }
 
 void WriteOds(const std::filesystem::path& path) {
-  const auto contentFile = BenchFolder() / "content.xml";
+  ZipPackage zip;
+  // OpenDocument wants the mimetype entry first and uncompressed, so that the type can be read at
+  // a fixed place in the file.
+  zip.AddText("mimetype", "application/vnd.oasis.opendocument.spreadsheet", ZIP_CM_STORE);
+  const auto contentFile = zip.AddFile("content.xml");
   {
     std::ofstream content(contentFile, std::ios::binary);
     content << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
@@ -248,16 +271,7 @@
                "table:number-columns-repeated=\"1024\"/></table:table-row></table:table>"
                "</office:spreadsheet></office:body></office:document-content>";
   }
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  AddZipText(archive, "mimetype", "application/vnd.oasis.opendocument.spreadsheet");
-  // OpenDocument wants the mimetype entry first and uncompressed, so that the type can be read at
-  // a fixed place in the file. Index 0 is that entry only because it was added to an empty archive
-  // before any other.
-  zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0);
-  AddZipFile(archive, "content.xml", contentFile);
-  zip_close(archive);
-  std::filesystem::remove(contentFile);
+  zip.Write(path);
 }
 
 // ---- a minimal BIFF8 writer: SST with CONTINUE, LABELSST and NUMBER cells.
